A DecoderMessage is encoded into a byte array that starts out empty and grows as the fields are written. A message carrying a piece of an ICC profile can therefore move to a larger allocation several times and end up with spare room. The array should have room for the whole message before the first byte is written. That size should follow from the same listing of fields that the writing uses, and the members of the chromaticities and of the Cicp code points should be listed once too. The encoded bytes must stay exactly as they are, and so must what decoding gives.

`encoded()` declares an empty `QByteArray`, opens a `QDataStream` on it and writes the kind byte and then the fields. Nothing tells the array how long the message will be, so it has to grow while the stream writes. Qt probably over-allocates as it grows, which keeps the number of reallocations low, but it still means copying bytes already written and leaving unused capacity at the end.

For most messages this hardly matters, but a profile piece is different. The helper sends an ICC profile in pieces, and each piece sits in the middle of the layout, after the small numbers and before `text` and the colour description. The array is therefore small when the piece arrives, has to jump to a much larger size, and may have to grow again for the fields that follow the piece.

The size can be known beforehand, because every field goes out for every kind and absent optional values are written at their defaults. Only `piece` and `text` vary in length. With both empty, the kind byte takes 1 byte, the numbers, the size and the rectangle up to `area` take 48, and the two empty lengths take 8. The cmyk flag, the orientation, the gamma and the two colour flags take 15, the chromaticities 65 and the Cicp value 9. That makes 146 bytes.

I could reserve that constant plus the lengths of `piece` and `text`, but the constant would go stale as soon as somebody adds a field. The file already has a better mechanism: `fields` is a template over the stream type, and `Writer` and `Reader` are two things it can be run with. A third one, `Counter`, can go over the same list and add up sizes instead of writing, so a new field is counted because it is listed, with no second place to update.

The optional values get in the way of that. `Writer` spells out the eight chromaticity numbers and the two Cicp numbers by hand, and `Reader` spells them out again, so a counting pass would need either a third copy or a separate assumption about their size. I prefer to list the members once, in a small overloaded template `members` for `Chromaticities` and for `Cicp`, and let all three go through it. The optional overloads then become templates over the contained type, and partial ordering makes the compiler prefer them to the general `operator&`.

The wire layout must not move while I do this. `Writer` still sends the presence flag first and then the members of `value.value_or(T{})`, so absent chromaticities are still eight zeros and an absent `Cicp` still goes out as 2 and 2. The present code casts the Cicp members to `qint32`, whereas the new path writes them as `int`. In Qt `qint32` is a typedef for `int`, so the same stream operator is chosen and the same four bytes come out for each.

On the reading side, the Cicp members now pass through the existing `int&` overload of `Reader`, which reads a `qint32` and assigns it, exactly what the two local variables do today. The chromaticity doubles use the general overload. The value is still kept only when the flag was true, and the numbers are still consumed when it was false, so the stream position after an optional is the same as before.

For the numbers, flags, `QSize` and `QRect`, the stream takes as many bytes as the object does in memory: 4 for a `qint32`, 8 for a double, 8 for a size and 16 for a rectangle. One general overload adding `sizeof(T)` covers them all. That rule would be quietly wrong for a type that holds a pointer to its data, so I guard it with a `static_assert` on trivial copyability, which needs `<type_traits>`. `QByteArray` and `QString` get their own overloads: a 32-bit length followed by the bytes, or by two bytes per UTF-16 unit.

Take a profile piece of 60000 bytes with an empty text. Today the array holds 53 bytes once the piece's length is written, has to reach 60053 for the piece itself, and ends at 60146. With the new code, `Counter` gives 60145 for the fields, the kind byte makes it 60146, and that room is reserved before the stream is opened. Similarly, a failure whose text is "out of memory" has 13 characters, so it takes 146 plus 26, which is 172 bytes, all reserved at the start.

The reservation is only a hint. If a future Qt encodes some type with a different length, the array still grows as needed, and the result is still right. For that reason I do not assert that the count equals the final size: a mismatch would cost an allocation, and aborting a debug build over that seems out of proportion. The counting pass itself is a handful of additions per message, which is cheap next to writing the fields.

Tests should pin the bytes rather than the allocation, because capacity is a detail of Qt. A default message should encode to 146 bytes, and to 146 again with chromaticities and a Cicp value set, since presence does not change the length. A message with distinct values in all eight chromaticities and both Cicp members should come back with each in its own place, which would expose an entry missing from `members`.

A comparison against bytes recorded from the present code would be the strongest check that the layout has not moved, because a round trip alone would accept a reordering made in both directions at once. Callers need no change: they pass the result of `encoded()` to a channel, and they receive the same content as today.

@@ -1,12 +1,14 @@
 /*
  * Turns a DecoderMessage into bytes and back with QDataStream: a kind byte, then every field,
  * written or read by the one template fields with a Writer or a Reader, so both directions keep
- * one order.
+ * one order. A Counter goes over the same fields first, so that the bytes get their room at once.
  */
 #include "picture/DecoderMessage.h"
 
 #include <QDataStream>
 #include <QIODevice>
+
+#include <type_traits>
 
 namespace picture {
 
@@ -17,10 +19,19 @@
 template <typename Stream, typename Message> void fields(Stream& stream, Message& m) {
     auto& c = m.described.colour;
     // Every field goes out for every kind, unused ones at their defaults, so the layout does not
-    // depend on the kind.
+    // depend on the kind. Only piece and text make one message longer than another.
     stream& m.bytes& m.size& m.format& m.bytesPerLine& m.index& m.area& m.piece& m.text;
     stream& m.described.cmyk& m.described.orientation& c.fileGamma& c.srgb& c.lab;
     stream& c.chromaticities& c.cicp;
+}
+
+// The members of the optional colour codes, listed once for every direction as well.
+template <typename Stream> void members(Stream& stream, Chromaticities& c) {
+    stream& c.whiteX& c.whiteY& c.redX& c.redY& c.greenX& c.greenY& c.blueX& c.blueY;
+}
+
+template <typename Stream> void members(Stream& stream, Cicp& c) {
+    stream& c.primaries& c.transfer;
 }
 
 struct Writer {
@@ -29,17 +40,40 @@
         out << value;
         return *this;
     }
-    Writer& operator&(const std::optional<Chromaticities>& value) {
+    template <typename T> Writer& operator&(const std::optional<T>& value) {
         out << value.has_value();
-        // An absent value still writes its eight numbers, at their defaults, keeping the layout
+        // An absent value still writes its members, at their defaults, keeping the layout
         // fixed for the reader.
-        const Chromaticities c = value.value_or(Chromaticities{});
-        out << c.whiteX << c.whiteY << c.redX << c.redY << c.greenX << c.greenY << c.blueX << c.blueY;
+        T codes = value.value_or(T{});
+        members(*this, codes);
         return *this;
     }
-    Writer& operator&(const std::optional<Cicp>& value) {
-        out << value.has_value() << qint32(value.value_or(Cicp{}).primaries)
-            << qint32(value.value_or(Cicp{}).transfer);
+};
+
+// Counts the bytes that Writer puts out for the same fields.
+struct Counter {
+    qsizetype size = 0;
+    template <typename T> Counter& operator&(const T&) {
+        // Numbers, sizes and rectangles take as many bytes in the stream as in memory; a type that
+        // keeps its data elsewhere needs an overload of its own.
+        static_assert(std::is_trivially_copyable_v<T>);
+        size += qsizetype(sizeof(T));
+        return *this;
+    }
+    // Bytes and text follow a 32-bit length, the text as UTF-16.
+    Counter& operator&(const QByteArray& value) {
+        size += qsizetype(sizeof(quint32)) + value.size();
+        return *this;
+    }
+    Counter& operator&(const QString& value) {
+        size += qsizetype(sizeof(quint32)) + value.size() * qsizetype(sizeof(QChar));
+        return *this;
+    }
+    template <typename T> Counter& operator&(const std::optional<T>&) {
+        // Present or absent, a value takes the same room.
+        size += qsizetype(sizeof(bool));
+        T codes{};
+        members(*this, codes);
         return *this;
     }
 };
@@ -57,20 +91,12 @@
         value = read;
         return *this;
     }
-    Reader& operator&(std::optional<Chromaticities>& value) {
+    template <typename T> Reader& operator&(std::optional<T>& value) {
         bool present = false;
-        Chromaticities c{};
-        in >> present >> c.whiteX >> c.whiteY >> c.redX >> c.redY >> c.greenX >> c.greenY >> c.blueX >>
-            c.blueY;
-        value = present ? std::optional(c) : std::nullopt;
-        return *this;
-    }
-    Reader& operator&(std::optional<Cicp>& value) {
-        bool present = false;
-        qint32 primaries = 0;
-        qint32 transfer = 0;
-        in >> present >> primaries >> transfer;
-        value = present ? std::optional(Cicp{primaries, transfer}) : std::nullopt;
+        in >> present;
+        T codes{};
+        members(*this, codes);
+        value = present ? std::optional(codes) : std::nullopt;
         return *this;
     }
 };
@@ -78,7 +104,11 @@
 } // namespace
 
 QByteArray DecoderMessage::encoded() const {
+    Counter counter;
+    fields(counter, *this);
     QByteArray bytes;
+    // Room for the kind byte and every field, so that a long piece does not make the array grow.
+    bytes.reserve(qsizetype(sizeof(quint8)) + counter.size);
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out << quint8(kind);
     Writer writer{out};
